Several request-head parser tests check a rule from one side only, so they can pass for the wrong reason. The head meant to exceed the head size limit also has too many header lines. The small per-request body limit equals the fixed one. Repeated Origin, Authorization and Content-Type headers are not tested, and no check covers a header sent with an empty value. Please make these tests show which rule refuses a head, and show that similar heads within the same limits are accepted. The parser's behaviour must stay as it is.

The refusal test compares a status for each head and nothing more. That is enough only if a head breaks a single rule, because two rules that answer with the same status cannot be told apart from outside. So I first look for heads that break two rules at once, and then for rules where the tests show only the refusing side.

The clearest case is the head meant to go over the head limit. It has four header lines, A to D, each with a 50-byte value, while `max_header_count` is 3. The request line takes 16 bytes with its line end, each header line takes 55, and the empty line takes 2, so the head is 238 bytes against a `max_head_bytes` of 200. It breaks both limits. A parser that ignored `max_head_bytes` completely could still refuse it for its fourth header line.

The present comment explains how this slips through. It asks a row to stay below the other limits "that are checked with a different status", which exempts the limits that share a status. Those are the ones where the status gives no help, so the advice has to cover all other limits.

I can separate the two by raising `max_header_count` to 4. The 238-byte head then has a permitted number of lines, and each of its header lines is 53 bytes without the line end, below the 60 of `max_line_bytes`. Only the head size is left to refuse it. The row for too many header lines needs a fifth short header, E, to stay over the count. The alternative is to keep the count at 3 and make the values longer, but that does not work well: three lines of 60 bytes including their line ends, plus 18 bytes for the rest, give 198, so the lines would have to press against the line limit to pass 200.

A refusal also says little unless a similar head gets through. If the parser allowed one header line too few, or measured lines wrongly, a table of refusals alone would not notice. I therefore want a second table of accepted heads under exactly the same limits. Since two tests then need those limits, they belong in a small function, `small_limits`, and the corrected advice about rows belongs in the comment on it. Copying the four numbers into both tests would let them drift apart.

The accepted heads sit near the refused ones. Four header lines with 40-byte values make 45 bytes each, so the whole head is 16 + 180 + 2 = 198 bytes and should return 0 where the 238-byte head is refused. A header line of 53 bytes and a request line of 54 bytes stay under the line limit of 60. A `Content-Length` of 100 matches `max_body_bytes` exactly, next to the refused 101.

I leave the exact edge of the line limit alone. The declaration of `max_line_bytes` does not say whether the line end counts towards it, so a line of exactly 60 bytes would pin a detail that nobody has promised. Both chosen lines fit under either reading. For the head size, the declared meaning includes the line ends, and 198 is below 200 with or without the final empty line.

The header's contract names Host, Origin, Authorization, Content-Type, Content-Length and Transfer-Encoding as headers that occur at most once. The table tries a repeated Host and a repeated Content-Length, and I want the next three covered too, each expecting 400 like those two. The accepted table then sends Host, Origin, Authorization and Content-Type once each, and it sends an `X-Tag` header twice, because that name is not on the list. Together these show that repetition is what gets refused, and only for the listed names.

I do not add a repeated Transfer-Encoding. A single one is already a reason to refuse, with 411 for a chunked body, and the contract does not say which status wins when both faults are present. Choosing one here would be a guess about the order of the checks.

The body limit test has a similar blind spot. The fixed `max_body_bytes` is 10, and the function in `body_limit` returns 1000 for `/big` and 10 for anything else. The head for `/big` with 1000 bytes shows that the function can raise the limit. The head for `/small` with 11 bytes gets 413, but the fixed limit alone would give the same answer. A parser that used the larger of the two limits would pass both checks, although the contract says the function replaces the fixed limit.

Setting the fixed limit to 100 fixes this without a third path. `/big` still takes 1000 bytes, well over 100, and `/small` now refuses 11 bytes that the fixed limit would allow. I also want both sides of each function limit, so 1001 bytes for `/big` must give 413 and 10 bytes for `/small` must give 0. With four calls of the same shape, a table in the style of the other tests reads better than four separate expectations.

That test deliberately reuses one `HttpRequest` and one `HttpFraming`, and this should survive. The rows alternate between the two paths, so checking `request.path` after each call shows that the earlier path was replaced, and for the refused rows it also shows that what was read stays available. I compare `content_length` only for accepted heads, since nothing says what it holds after a refusal. The heads are string literals, so the views left in `request` never point at freed text.

Two smaller gaps fit the same purpose. The first test explains that `has_header` is needed to tell a missing header from one sent with an empty value, but it only tries the missing one. With `X-Empty:` in the head, the header count becomes 6, `has_header("X-Empty")` must be true, and its value must be empty, just like the absent Origin. In the framing table, "closed" leaves HTTP/1.1 open, so a plain "close" should stand beside it and give false. A HEAD request with HTTP/1.0 also shows that version and method act independently.

The main risk is expecting something the parser does not promise. The counts, the inclusive limits and the at-most-once rule come from the contract or from expectations that the tests already hold. The isolated head-size row matters most, because it is the first to depend on `max_head_bytes` alone. If it fails, the parser is not applying a limit that it declares, which is exactly what the row should reveal.

@@ -8,6 +8,18 @@
 
 namespace moravik {
 namespace {
+
+// Limits that a short head can reach. A head meant to test one of them must stay within all the
+// others, also within those that refuse with the same status: otherwise it cannot show which
+// limit refused it.
+HttpHeadLimits small_limits() {
+  HttpHeadLimits limits;
+  limits.max_head_bytes = 200;
+  limits.max_header_count = 4;
+  limits.max_line_bytes = 60;
+  limits.max_body_bytes = 100;
+  return limits;
+}
 
 // A return of 0 means the head was accepted; the parts are then in request, and what the
 // connection needs to know is in framing. Header names are compared without regard to case, both
@@ -15,6 +27,7 @@
 TEST(HttpHead, TakesAWellFormedHeadApart) {
   const std::string head =
       "POST /invoke?x=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\ncontent-length: 12\r\n"
+      "X-Empty:\r\n"
       "X-Folded:  \t a b \t\r\nConnection: keep-alive, Close\r\nExpect: 100-Continue\r\n\r\n";
   HttpRequest request;
   HttpFraming framing;
@@ -23,7 +36,7 @@
   EXPECT_EQ(request.target, "/invoke?x=1");
   // The path is the target up to the question mark; the target keeps the query.
   EXPECT_EQ(request.path, "/invoke");
-  EXPECT_EQ(request.headers.size(), 5u);
+  EXPECT_EQ(request.headers.size(), 6u);
   EXPECT_EQ(request.header("HOST"), "127.0.0.1:8080");
   // Spaces and tabs around the value are removed, the one inside it stays.
   EXPECT_EQ(request.header("X-Folded"), "a b");
@@ -32,6 +45,8 @@
   // A missing header reads as empty text, so has_header is needed to tell it from one sent with an
   // empty value.
   EXPECT_EQ(request.header("Origin"), "");
+  EXPECT_TRUE(request.has_header("X-Empty"));
+  EXPECT_EQ(request.header("X-Empty"), "");
   EXPECT_EQ(framing.content_length, 12u);
   // Connection is read as a list: Close is its second item and in another case, yet it wins over
   // keep-alive.
@@ -55,7 +70,9 @@
       {"GET / HTTP/1.1\r\n\r\n", true, false},
       {"GET / HTTP/1.0\r\n\r\n", false, false},
       {"HEAD /index.html HTTP/1.1\r\nConnection: upgrade\r\n\r\n", true, true},
+      {"HEAD / HTTP/1.0\r\n\r\n", false, true},
       {"GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", true, false},
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -72,13 +89,7 @@
 // too long, 414 for a long request line and 431 for too many or too long header lines. A length of
 // 19 digits gets 413 although its value is 1, so the number of digits counts, not just the value.
 TEST(HttpHead, RefusesWithTheStatusThatNamesTheFault) {
-  HttpHeadLimits limits;
-  // Small limits let short rows reach them. A row meant to test one limit should stay below the
-  // others that are checked with a different status.
-  limits.max_head_bytes = 200;
-  limits.max_header_count = 3;
-  limits.max_line_bytes = 60;
-  limits.max_body_bytes = 100;
+  const HttpHeadLimits limits = small_limits();
   struct Case {
     const char* what;
     std::string head;
@@ -103,6 +114,10 @@
       {"control byte in a value", "GET / HTTP/1.1\r\nA: b\x7F\r\n\r\n", 400},
       {"bare line feed in a value", "GET / HTTP/1.1\r\nA: b\nc\r\n\r\n", 400},
       {"repeated Host, in another case", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 400},
+      {"repeated Origin", "GET / HTTP/1.1\r\nOrigin: a\r\nOrigin: b\r\n\r\n", 400},
+      {"repeated Authorization",
+       "GET / HTTP/1.1\r\nAuthorization: a\r\nAuthorization: b\r\n\r\n", 400},
+      {"repeated Content-Type", "GET / HTTP/1.1\r\nContent-Type: a\r\nContent-Type: b\r\n\r\n", 400},
       {"repeated Content-Length, same value",
        "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},
       {"signed length", "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\n", 400},
@@ -112,7 +127,8 @@
       {"length of 19 digits", "POST / HTTP/1.1\r\nContent-Length: 0000000000000000001\r\n\r\n", 413},
       {"request line over the line limit", "GET /" + long_value + " HTTP/1.1\r\n\r\n", 414},
       {"header line over the line limit", "GET / HTTP/1.1\r\nA: " + long_value + "\r\n\r\n", 431},
-      {"too many header lines", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
+      {"too many header lines",
+       "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431},
       {"head over the head limit",
        "GET / HTTP/1.1\r\nA: " + std::string(50, 'a') + "\r\nB: " + std::string(50, 'b') +
            "\r\nC: " + std::string(50, 'c') + "\r\nD: " + std::string(50, 'd') + "\r\n\r\n",
@@ -125,27 +141,73 @@
   }
 }
 
-// The function in body_limit takes precedence over max_body_bytes: /big accepts 1000 bytes
-// although the fixed limit is 10. It reads request.path, so the request line must be parsed before
-// it is called. Its limit is inclusive, and 11 bytes against 10 give 413.
+// The other side of the refusals, under the same limits: each head resembles a refused one but
+// breaks no rule. Headers outside the list of those that occur at most once may repeat.
+TEST(HttpHead, AcceptsHeadsCloseToTheRefusedOnes) {
+  const HttpHeadLimits limits = small_limits();
+  struct Case {
+    const char* what;
+    std::string head;
+    std::size_t header_count;
+    std::size_t content_length;
+  };
+  const Case cases[] = {
+      {"four header lines, 198 bytes in all",
+       "GET / HTTP/1.1\r\nA: " + std::string(40, 'a') + "\r\nB: " + std::string(40, 'b') +
+           "\r\nC: " + std::string(40, 'c') + "\r\nD: " + std::string(40, 'd') + "\r\n\r\n",
+       4, 0},
+      {"long header line", "GET / HTTP/1.1\r\nA: " + std::string(50, 'a') + "\r\n\r\n", 1, 0},
+      {"long request line", "GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n", 0, 0},
+      {"body at the limit", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", 1, 100},
+      {"single headers, each sent once",
+       "GET / HTTP/1.1\r\nHost: a\r\nOrigin: b\r\nAuthorization: c\r\nContent-Type: d\r\n\r\n", 4, 0},
+      {"header that may repeat", "GET / HTTP/1.1\r\nX-Tag: a\r\nX-Tag: b\r\n\r\n", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpRequest request;
+    HttpFraming framing;
+    ASSERT_EQ(parse_request_head(c.head, limits, request, framing), 0);
+    EXPECT_EQ(request.headers.size(), c.header_count);
+    EXPECT_EQ(framing.content_length, c.content_length);
+  }
+}
+
+// The function in body_limit replaces max_body_bytes in both directions: /big accepts 1000 bytes
+// although the fixed limit is 100, and /small refuses 11 although the fixed limit allows them. It
+// reads request.path, so the request line must be parsed before it is called. Its limit is
+// inclusive, and one byte more gives 413.
 TEST(HttpHead, TheBodyLimitMayDependOnTheHead) {
   HttpHeadLimits limits;
-  limits.max_body_bytes = 10;
+  limits.max_body_bytes = 100;
   limits.body_limit = [](const HttpRequest& request) -> std::size_t {
     return request.path == "/big" ? 1000 : 10;
   };
-  // Both calls fill the same objects, so the last check also shows that the second call replaced
-  // /big.
+  struct Case {
+    const char* head;
+    const char* path;
+    std::size_t content_length;
+    int status;
+  };
+  const Case cases[] = {
+      {"POST /big HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "/big", 1000, 0},
+      {"POST /small HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "/small", 11, 413},
+      {"POST /big HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", "/big", 1001, 413},
+      {"POST /small HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "/small", 10, 0},
+  };
+  // All calls fill the same objects and the paths alternate, so the path check also shows that
+  // each call replaced the path before it.
   HttpRequest request;
   HttpFraming framing;
-  EXPECT_EQ(
-      parse_request_head("POST /big HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", limits, request, framing), 0);
-  EXPECT_EQ(framing.content_length, 1000u);
-  EXPECT_EQ(
-      parse_request_head("POST /small HTTP/1.1\r\nContent-Length: 11\r\n\r\n", limits, request, framing),
-      413);
-  // A refusal keeps what was read, so that the answer can depend on it.
-  EXPECT_EQ(request.path, "/small");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(parse_request_head(c.head, limits, request, framing), c.status);
+    // A refusal keeps what was read, so that the answer can depend on it.
+    EXPECT_EQ(request.path, c.path);
+    if (c.status == 0) {
+      EXPECT_EQ(framing.content_length, c.content_length);
+    }
+  }
 }
 
 }  // namespace
